When a driver's frame differs too much from the one it is compared with, the failure only gives the mean difference, the driver and the frame. A few badly wrong pixels and a faint shift over the whole picture look the same. Such a failure should also say how many pixels differ, and how large the worst difference is and where it lies. If UNDERTOW_DRIVER_DIFFERENCES names an existing folder, a failed comparison of two whole frames should also leave a BMP there in which even one-level differences can be seen. Limits and passing runs should stay as they are.

Both comparisons in CheckDriver come down to one number per pair of frames. The first checks the mean difference between the plain and the emulated frame against driver.rangeLayerLevels, and the second checks the mean difference from llvmpipe's frame against 2.5. When either limit is exceeded, the message adds only the driver's name and the frame's name. That is enough to know that something is wrong, but not what kind of fault it is.

The cause is the averaging. A frame has 640 × 480 pixels of three channels, so 921600 values go into the mean. Suppose a block of 160 by 100 pixels is off by 60 levels in all three channels. The mean is then 16000 × 60 / 307200, which is 3.125 levels, and the check against 2.5 fails. A slight brightness shift over the whole picture can give the same 3.125. The first case suggests a missing or misplaced object, the second a rounding or blending matter, and the present message cannot tell them apart.

Looking at the captured frames afterwards is probably not possible either. They are read from dir, which most likely lies under a folder from MakeTempFolder, and such a folder is removed when the test program exits. Whoever investigates would have to repeat the captures by hand with the right arguments.

I therefore want two things in the failure message. The first is always there: the number of differing pixels, the largest difference in any channel, and the column and row of the pixel that has it. The second is optional: a picture of the differences, kept in a folder that the developer names. An environment variable suits this, because the test support already takes UNDERTOW_UPDATE_REFERENCES that way and a test program has no argument parsing of its own to extend.

Keeping the raw captures would be another way, but it leaves the comparison to the reader, and a difference of one level is invisible to the eye. I prefer a single picture of the absolute differences, multiplied by 32 and capped at 255. A difference of 1 becomes 32, which can be made out on black, and anything from 8 levels upwards saturates. The exact size of the worst difference is in the text anyway, so the cap loses little.

For the file itself, MakeBMP and WriteFile are already declared in bmp_files.h, which the test includes. MakeBMP takes the pixels in file byte order, so two conversions are needed. ReadPngRgb gives the top row first in RGB order, while a bottom-up BMP wants the bottom row first in BGR order. A row is 640 × 3 = 1920 bytes, which is a multiple of four, so no padding is needed.

The work belongs in one new helper, DescribeDifference, which is streamed into the two existing EXPECT_LE checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing comparison therefore neither scans the frames a second time nor writes a file, and I do not need a separate branch. The limits and the printed line with the mean difference stay untouched.

The helper must not assume good input. A frame that could not be read is an empty vector, and the size check in CaptureStretches is an EXPECT_EQ, so the run goes on after it fails. The helper can then be called with such a frame. It compares both sizes with the full frame size first and, if either is wrong, returns a short text instead of indexing past the end. The same size appears in the check as 640u * 480u * 3u, so I give the width, height and byte count names and use the byte count in both places.

File names need some care. Each picture is named after the driver, the comparison and the frame number, so the two comparisons of one driver cannot overwrite each other, and neither can two drivers. The frame number is already worked out for the PNG name, and I keep it in Frame rather than parse it back out of name. It tells the stretches apart: with starts at 21, 60, 95 and 125 seconds, 5 frames per second and two frames each, the numbers begin at 105, 300, 475 and 625. A zink frame at 95 s that strays from llvmpipe's therefore becomes zink-against-llvmpipe-475.bmp.

The folder has to exist already, and the comment at the top says so. I do not create it, because a mistyped path should be noticed rather than quietly turned into a new folder. The helper tries to open the file after writing and says either where the picture is or that it could not be written. A leftover file from an earlier run at the same path could still satisfy that check, which I accept for a debugging aid. An empty variable counts as unset, so that nothing is written to the root folder by accident.

As a small example, take a plain and an emulated frame that differ by one level in one channel of the pixel at column 12, row 400, under a limit of 0.0. The mean is 1 / 921600, about 0.000001, and today the message shows that tiny number with the driver and the frame. With the change it also reads "differing pixels: 1, largest difference: 1 at column 12, row 400 from the top". With the variable set, the picture is black except for that pixel, whose channel holds 32. For the block described earlier, the text gives 16000 pixels and a largest difference of 60, and the picture shows a saturated rectangle.

The checks themselves are the same ones with the same limits, so the three driver tests should pass or fail exactly as before. I do not add a test for the helper, since it only words a failure and decides nothing. What deserves a look by hand is the orientation and channel order of the picture. Lowering a limit locally, with the variable set, is enough to see that.

@@ -1,9 +1,15 @@
 // Short stretches of every scene on each of Mesa's software drivers: no GL errors, frames close
 // to llvmpipe's, and our vertex-array-range layer leaving each frame as the plain path draws it.
+// With UNDERTOW_DRIVER_DIFFERENCES=<an existing folder> in the environment, a comparison of two
+// whole frames that goes over its limit leaves a picture of the differences in that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,14 @@
 const double kStretchStarts[] = {21.0, 60.0, 95.0, 125.0};
 constexpr int kFramesPerStretch = 2;
 constexpr int kFps = 5;
+
+// The size of every captured frame, and its bytes as tightly packed RGB.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3;
+
+// How much stronger a difference picture shows each difference, so that single levels are seen.
+constexpr int kPictureGain = 32;
 
 struct Driver {
     const char* name;
@@ -41,6 +55,7 @@
 
 struct Frame {
     std::string name;
+    int number;   // as in the captured file's name
     std::vector<std::uint8_t> rgb;
 };
 
@@ -59,10 +74,12 @@
         EXPECT_EQ(code, 0) << driver.name << " " << extra << " from " << start << " s\n" << output;
         for (int k = 0; k < kFramesPerStretch; ++k) {
             char name[32];
-            std::snprintf(name, sizeof name, "frame_%06d.png", static_cast<int>(start * kFps) + k);
+            const int number = static_cast<int>(start * kFps) + k;
+            std::snprintf(name, sizeof name, "frame_%06d.png", number);
             int width = 0, height = 0;
-            Frame frame{std::to_string(start) + " s " + name, testing_support::ReadPngRgb(dir + "/" + name, width, height)};
-            EXPECT_EQ(frame.rgb.size(), 640u * 480u * 3u) << driver.name << ": " << dir << "/" << name;
+            Frame frame{std::to_string(start) + " s " + name, number,
+                        testing_support::ReadPngRgb(dir + "/" + name, width, height)};
+            EXPECT_EQ(frame.rgb.size(), kFrameBytes) << driver.name << ": " << dir << "/" << name;
             frames.push_back(frame);
         }
     }
@@ -74,6 +91,44 @@
     long long sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// For the message of a comparison over its limit: how many pixels differ, and where the worst
+// one lies. With UNDERTOW_DRIVER_DIFFERENCES set, also writes the differences to that folder as
+// <label>-<frame number>.bmp. Stream it into the check, so that it runs only on a failure.
+std::string DescribeDifference(const Frame& a, const Frame& b, const std::string& label) {
+    if (a.rgb.size() != kFrameBytes || b.rgb.size() != kFrameBytes) return "not two whole frames";
+    std::vector<std::uint8_t> picture(kFrameBytes);
+    int differing = 0, worst = 0, worstColumn = 0, worstRow = 0;
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            // Our frames run from the top row in RGB order, a BMP from the bottom row in BGR order.
+            const std::size_t from = static_cast<std::size_t>(row * kFrameWidth + column) * 3;
+            const std::size_t to = static_cast<std::size_t>((kFrameHeight - 1 - row) * kFrameWidth + column) * 3;
+            int largest = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int difference = std::abs(a.rgb[from + c] - b.rgb[from + c]);
+                picture[to + 2 - c] = static_cast<std::uint8_t>(std::min(255, difference * kPictureGain));
+                largest = std::max(largest, difference);
+            }
+            if (largest > 0) ++differing;
+            if (largest > worst) {
+                worst = largest;
+                worstColumn = column;
+                worstRow = row;
+            }
+        }
+    }
+    const std::string text = "differing pixels: " + std::to_string(differing) + ", largest difference: " +
+                             std::to_string(worst) + " at column " + std::to_string(worstColumn) + ", row " +
+                             std::to_string(worstRow) + " from the top";
+
+    const char* folder = std::getenv("UNDERTOW_DRIVER_DIFFERENCES");
+    if (folder == nullptr || *folder == '\0') return text;
+    const std::string path = std::string(folder) + "/" + label + "-" + std::to_string(a.number) + ".bmp";
+    testing_support::WriteFile(path, testing_support::MakeBMP(kFrameWidth, kFrameHeight, 24, picture));
+    const bool written = std::ifstream(path).good();
+    return text + (written ? "\ndifference picture: " : "\ncould not write ") + path;
 }
 
 // The driver is the one asked for, runs every stretch clean with and without our range layer,
@@ -89,14 +144,17 @@
     ASSERT_EQ(plain.size(), emulated.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_LE(MeanDifference(plain[i].rgb, emulated[i].rgb), driver.rangeLayerLevels)
-            << driver.name << " " << plain[i].name;
+            << driver.name << " " << plain[i].name << "\n"
+            << DescribeDifference(plain[i], emulated[i], std::string(driver.name) + "-range-layer");
 
     if (&driver == &kLlvmpipe) return;
     const std::vector<Frame> reference = CaptureStretches(kLlvmpipe, "");
     ASSERT_EQ(reference.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const double difference = MeanDifference(plain[i].rgb, reference[i].rgb);
-        EXPECT_LE(difference, 2.5) << driver.name << " against llvmpipe at " << plain[i].name;
+        EXPECT_LE(difference, 2.5)
+            << driver.name << " against llvmpipe at " << plain[i].name << "\n"
+            << DescribeDifference(plain[i], reference[i], std::string(driver.name) + "-against-llvmpipe");
         std::printf("%s against llvmpipe at %s: mean difference %.2f levels\n", driver.name, plain[i].name.c_str(),
                     difference);
     }
